Reading a setting, rewriting it and checking that its value is readable each look for the key's line with their own loop, and the file's bytes and its text are split into lines by two separate routines. These copies have to agree but already differ: unreadableSettingError with an empty key can blame a comment line that is not UTF-8, while the value lookup finds nothing for an empty key. Please make all of these operations agree on which line holds a key, with an empty key naming no setting. Results for non-empty keys must stay the same.

The question "which line holds this key?" is answered in three places. setSettingInLines, unreadableSettingError and findSettingValue each keep a section string, pass each line through settingKeyOf and stop at the first match. The section is state that has to be carried from line to line, so each loop is a small parser that must behave exactly like the other two.

They matter as a group. The game folder code asks unreadableSettingError whether a key can be read, takes the value from readSettingValue and saves with writeSettingValue. If these functions ever picked different lines, the player could be warned about one line while the launcher reads or replaces another.

The loops already disagree about an empty key. settingKeyOf returns an empty string for a line that carries no setting, such as a comment, so comparing it with an empty key succeeds on the first such line. findSettingValue guards against this with key.isEmpty(), and setSettingInByteLines has the same guard before it calls setSettingInLines. unreadableSettingError has no guard.

Take a file whose first line is a comment containing the Latin-1 byte F6, and call unreadableSettingError with an empty key. Today the loop matches at i equal to 0, utf8 is false for that line, and the result says that line 1 is not UTF-8 text, with nothing where the key should be named. The comment is not a setting, so the right answer is an empty string, and that is what the shared search gives.

Line splitting is duplicated as well. splitLines works on a QString and splitByteLines on a QByteArray, but both split at LF and drop the trailing CRs with the same inner loop. A function template taking the container and its two line-end characters covers both, because QString and QByteArray share split, at, size and truncate. I pass QLatin1Char for text and plain char for bytes, which are the types the comparisons use now.

For the search I want a small result type, KeySearch, holding an index and a section. The index is enough for reading and for the encoding check, but appending also needs the section in force after the last line, because a new full key must land outside any section. Returning both keeps that state in findKeyLine. The empty-key rule goes there too, as an early return that leaves the index at -1.

A class that owns the lines and offers all operations as methods would be the larger alternative. I decide against it: the helpers already pass QList<SettingsLine> around and readExistingSettingsLines fills one, so free functions in the anonymous namespace fit in without moving code that is fine as it is.

Extracting the value also becomes one helper, findValueInLines, working on that list. readSettingValue can then use the lines it reads directly. At present it calls readSettingsText, which gives one joined text, and findSettingValue splits that text again. A file that cannot be read still leads to the fallback, since readExistingSettingsLines clears the list first and I ignore its return value there, just as unreadableSettingError does.

findSettingValue receives a QString from its caller, and here there is a trap. Sending that text through toUtf8 and back would be the shortest route to a list of SettingsLine, but a lone surrogate has no UTF-8 form and would come back as something else. So splitTextLines stores each line's text untouched and fills raw beside it. The cost is one extra conversion per line, which I accept for a settings file.

setSettingInTextWithLineEnd should keep going through splitByteLines. It produces its result from bytes, and today its keys are compared after that conversion. Switching it to the text splitter would change which line matches when a lone surrogate is involved, so I leave the call alone and note the reason beside it.

The rewriting half splits into two steps. rewriteSettingLine takes the bytes before the first equals sign, trims them, appends the new value and reports whether the bytes differ. appendSettingLine adds a "[]" line when the section is not empty, then the key. The present check that the list is not empty becomes redundant, because a non-empty section can only come from a line in the list. Both build their lines with lineOfBytes, so raw, text and utf8 always match. The guard in setSettingInByteLines has to stay: an empty key is never found, so without the guard it would be appended as a line with no name.

As a check with an ordinary key, take the text "[paths]" followed by "iso = a # disc". Looking up paths.iso sets the section to paths on the first line and matches the second, so the value is "a" under both the present loop and the shared search. Setting it to "b" rewrites the second line as "iso = b" and reports a change. Setting paths.mc to "c" finds no line and ends with the section paths, so "[]" and "paths.mc = c" are appended, as they are now.

One comment also needs correcting. It says that the text of a line that is not UTF-8 serves only to find its key, yet that text, replacement characters included, is also where a value is read from. Since findValueInLines makes this explicit, the comment should say so.

A test should pin unreadableSettingError with an empty key on a file that starts with a comment that is not UTF-8, expecting an empty string, and next to it a real key on such a line, which must still yield the message with the correct line number. It is also worth checking that findSettingValue and readSettingValue agree on a file with sections, CR LF line ends and a repeated key, where the first line wins, and that a lone surrogate in a text passed to findSettingValue survives in the value. The public signatures do not change, so callers should need no adjustment.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Lines split at LF; the CRs that end a line (CR LF pairs, or a file that ends in CR)
-// belong to the line end, not to the line.
-QStringList splitLines(const QString& text)
-{
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
+// Bytes or text split at LF; the CRs that end a line (CR LF pairs, or a file that ends in
+// CR) belong to the line end, not to the line.
+template <typename Text, typename Char>
+QList<Text> splitAtLineEnds(const Text& data, Char lineFeed, Char carriageReturn)
+{
+    QList<Text> lines = data.split(lineFeed);
+    for (Text& line : lines) {
         qsizetype end = line.size();
-        while (end > 0 && line.at(end - 1) == QLatin1Char('\r'))
+        while (end > 0 && line.at(end - 1) == carriageReturn)
             --end;
         line.truncate(end);
     }
@@ -29,7 +30,7 @@
 
 // One line of the file as it was written, and as text. A line that is not UTF-8 (a
 // Latin-1 comment, say) keeps its bytes for the rewrite; its text, with replacement
-// characters, serves only to find its key.
+// characters, serves to find its key and stands in for its value when that is read.
 struct SettingsLine {
     QByteArray raw;
     QString text;
@@ -46,20 +47,30 @@
     return text;
 }
 
-// Split at LF; the CRs that end a line belong to the line end.
-QList<SettingsLine> splitByteLines(QByteArray data)
-{
-    QList<SettingsLine> lines;
-    for (QByteArray& raw : data.split('\n')) {
-        qsizetype end = raw.size();
-        while (end > 0 && raw.at(end - 1) == '\r')
-            --end;
-        raw.truncate(end);
-        SettingsLine line;
-        line.text = decodeLine(raw, line.utf8);
-        line.raw = std::move(raw);
-        lines.append(std::move(line));
-    }
+SettingsLine lineOfBytes(const QByteArray& raw)
+{
+    SettingsLine line;
+    line.raw = raw;
+    line.text = decodeLine(raw, line.utf8);
+    return line;
+}
+
+// The lines of a file's bytes, for reading and for the rewrite.
+QList<SettingsLine> splitByteLines(const QByteArray& data)
+{
+    QList<SettingsLine> lines;
+    for (const QByteArray& raw : splitAtLineEnds(data, '\n', '\r'))
+        lines.append(lineOfBytes(raw));
+    return lines;
+}
+
+// The lines of a text, for looking up values: each keeps its text exactly, even what
+// UTF-8 cannot hold (a lone surrogate).
+QList<SettingsLine> splitTextLines(const QString& text)
+{
+    QList<SettingsLine> lines;
+    for (const QString& line : splitAtLineEnds(text, QLatin1Char('\n'), QLatin1Char('\r')))
+        lines.append({line.toUtf8(), line, true});
     return lines;
 }
 
@@ -83,6 +94,43 @@
     return true;
 }
 
+// Where the search for a key ended: at the index of its first line, or at -1 when no line
+// has it. The section is the one in force there, or after the last line.
+struct KeySearch {
+    qsizetype index = -1;
+    QString section;
+
+    bool found() const { return index >= 0; }
+};
+
+// The one search for a key's line: reading, rewriting and the encoding check must all mean
+// the same line.
+KeySearch findKeyLine(const QList<SettingsLine>& lines, const QString& key)
+{
+    KeySearch search;
+    // Lines without a setting (comments, headers) have an empty key; it names no setting.
+    if (key.isEmpty())
+        return search;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (settingKeyOf(lines.at(i).text, search.section) == key) {
+            search.index = i;
+            break;
+        }
+    }
+    return search;
+}
+
+// The value in the first line of the key; false, with value untouched, when there is none.
+bool findValueInLines(const QList<SettingsLine>& lines, const QString& key, QString& value)
+{
+    const KeySearch search = findKeyLine(lines, key);
+    if (!search.found())
+        return false;
+    const QString content = stripSettingComment(lines.at(search.index).text);
+    value = content.mid(content.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return true;
+}
+
 QString joinedText(const QList<SettingsLine>& lines)
 {
     QStringList texts;
@@ -91,26 +139,35 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// Gives a setting's line a new value; true when its bytes changed. The name keeps its
+// spelling (its very bytes); indentation and a trailing comment go.
+bool rewriteSettingLine(SettingsLine& line, const QString& value)
+{
+    const QByteArray name = line.raw.left(line.raw.indexOf('=')).trimmed();
+    const SettingsLine rewritten = lineOfBytes(name + " = " + value.toUtf8());
+    const bool differs = rewritten.raw != line.raw;
+    line = rewritten;
+    return differs;
+}
+
+// Adds a setting after the last line, which is in the given section. New keys are full
+// keys, so they must land outside any section.
+void appendSettingLine(QList<SettingsLine>& lines, const QString& section, const QString& key,
+                       const QString& value)
+{
+    if (!section.isEmpty())
+        lines.append(lineOfBytes(QByteArrayLiteral("[]")));
+    lines.append(lineOfBytes(key.toUtf8() + " = " + value.toUtf8()));
+}
+
 // Rewrites the first line of the key, or appends the key at the top level; true when the
 // lines changed.
 bool setSettingInLines(QList<SettingsLine>& lines, const QString& key, const QString& value)
 {
-    QString section;
-    for (SettingsLine& line : lines) {
-        if (settingKeyOf(line.text, section) != key)
-            continue;
-        // The name keeps its spelling (its very bytes); indentation and a trailing comment go.
-        const QByteArray rewritten = line.raw.left(line.raw.indexOf('=')).trimmed() + " = " + value.toUtf8();
-        const bool differs = rewritten != line.raw;
-        line.raw = rewritten;
-        line.text = decodeLine(rewritten, line.utf8);
-        return differs;
-    }
-    // New keys are full keys, so they must land outside any section.
-    if (!lines.isEmpty() && !section.isEmpty())
-        lines.append({QByteArrayLiteral("[]"), QStringLiteral("[]"), true});
-    const QString added = key + QStringLiteral(" = ") + value;
-    lines.append({added.toUtf8(), added, true});
+    const KeySearch search = findKeyLine(lines, key);
+    if (search.found())
+        return rewriteSettingLine(lines[search.index], value);
+    appendSettingLine(lines, search.section, key, value);
     return true;
 }
 
@@ -134,6 +191,7 @@
 {
     if (!lines.isEmpty() && lines.last().raw.isEmpty())
         lines.removeLast();
+    // An empty key is never found; appended, it would be a line without a name.
     const bool differs = !key.isEmpty() && setSettingInLines(lines, key, value);
     if (changed)
         *changed = differs;
@@ -173,19 +231,14 @@
 {
     QList<SettingsLine> lines;
     readExistingSettingsLines(path, lines);
-    QString section;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (settingKeyOf(lines.at(i).text, section) != key)
-            continue;
-        if (lines.at(i).utf8)
-            return {};
-        return QStringLiteral(
-                   "Line %1 of %2 is not UTF-8 text, so its %3 cannot be read. Save the file as "
-                   "UTF-8, or remove that line, and try again.")
-            .arg(i + 1)
-            .arg(QDir::toNativeSeparators(path), key);
-    }
-    return {};
+    const KeySearch search = findKeyLine(lines, key);
+    if (!search.found() || lines.at(search.index).utf8)
+        return {};
+    return QStringLiteral(
+               "Line %1 of %2 is not UTF-8 text, so its %3 cannot be read. Save the file as "
+               "UTF-8, or remove that line, and try again.")
+        .arg(search.index + 1)
+        .arg(QDir::toNativeSeparators(path), key);
 }
 
 QString stripSettingComment(const QString& line)
@@ -215,28 +268,22 @@
 
 bool findSettingValue(const QString& text, const QString& key, QString& value)
 {
-    if (key.isEmpty())
-        return false;
-    QString section;
-    for (const QString& line : splitLines(text)) {
-        if (settingKeyOf(line, section) != key)
-            continue;
-        const QString content = stripSettingComment(line);
-        value = content.mid(content.indexOf(QLatin1Char('=')) + 1).trimmed();
-        return true;
-    }
-    return false;
+    return findValueInLines(splitTextLines(text), key, value);
 }
 
 QString readSettingValue(const QString& path, const QString& key, const QString& fallback)
 {
+    // A file that cannot be read has no lines here, as if it were missing.
+    QList<SettingsLine> lines;
+    readExistingSettingsLines(path, lines);
     QString value;
-    return findSettingValue(readSettingsText(path), key, value) ? value : fallback;
+    return findValueInLines(lines, key, value) ? value : fallback;
 }
 
 QString setSettingInTextWithLineEnd(const QString& text, const QString& key, const QString& value,
                                     const QString& lineEnd, bool* changed)
 {
+    // Keys are compared as the written bytes will read, hence splitByteLines.
     bool valid = true;  // the bytes came from text: always UTF-8
     return decodeLine(setSettingInByteLines(splitByteLines(text.toUtf8()), key, value, lineEnd, changed), valid);
 }
